readCalibrationXml mixes walking the document with the details of every form it accepts. The legacy "A" and "K" lists are unpacked in the middle of the element loop, and the closing checks on RPC scales and the correction extent spell out the same "neither zero nor infinite" rule in two different ways. Sensor types appear there as bare 1 and 8. Please make the function readable as a sequence of steps, with that rule stated once and the types given by name. Every file must be accepted or refused as today, with the same resulting calibration.

The function does several jobs in one body. While it walks the children of the root, it also decodes the two legacy lists, and once the walk is over it judges whether the result can be used at all. The decoding and the judging are self-contained: each needs only a text or a finished object. Because they sit inline, a reader has to get through index arithmetic and nested conditions to follow the order of the steps.

The "A" and "K" branches have the same shape. Each declares a vector, fills it with parseDoubleList, tests a minimum length and copies entries into the calibration, two levels deeper than the loop body. I move each into a small function in the anonymous namespace, which takes the element text and the calibration. The length test becomes an early return, so the assignments lose their nesting and each branch in the loop becomes a single call.

The length tests need care when they are inverted. The present code acts when a.size() >= 9 and when k.size() >= 4, so the early returns must be on a.size() < 9 and k.size() < 4. Nine or more numbers still count as a matrix, and further numbers are still ignored. A list that is too short still changes nothing and is still not an error at that point; the read simply goes on to the next child.

Take an "A" element holding "1000 0 12 0 990 -8 0 0 1". Today f becomes 990, b1 becomes 1000 - 990 = 10, b2 becomes 0, cx becomes 12 and cy becomes -8. The new function uses the same indices and gives the same five values. A "K" element with only "0.1 -0.05 0.001" holds three numbers, so today k1, k2, p1 and p2 keep what they had, and the new early return leaves them alone in the same way.

The closing checks contain the real duplication. For the RPC model, a scale is refused when it equals 0.0 or is not finite. For the correction extent, the code demands that x1 differs from x0 and that x1 - x0 is finite, then repeats this for y. Both are the same requirement on a divisor, once written as a refusal and once as a negated acceptance. A reader has to work through the negation to see that they agree, so I want one predicate that says a number can be divided by.

For the extent, this means testing the difference rather than comparing the two bounds. The two agree in IEEE arithmetic: for finite bounds, the difference is zero exactly when the bounds are equal, because gradual underflow keeps a tiny difference from vanishing. If both bounds are the same infinity, the difference is NaN and the finiteness test refuses it, as the comparison does today. A NaN bound gives a NaN difference and is refused both ways. The box type already offers width() and height() as exactly these differences, so I use them.

Two extents show the agreement. With x0 = 0, x1 = 4000 and y0 = y1 = 0, the present code fails on e.y1 != e.y0, and the new code fails because height() is 0. With x0 = -1e308 and x1 = 1e308, the bounds differ, but the difference overflows to infinity. The present code refuses it through std::isfinite on the difference, and the new predicate refuses it for the same reason.

It is tempting to use the same predicate for the x focal length, since the line tests c.f + c.b1 against 0.0. That would change behaviour. With f and b1 both at 1e308, each passes as a finite parameter, but their sum is infinite, and the present line lets it through because infinity is not 0.0. A shared predicate would refuse such a file. The value is absurd, but this work is meant to keep every verdict, so that comparison stays exactly as it is.

I also considered one function that answers whether a whole calibration is usable. It would have to decide for itself whether the sensor is RPC, by looking at the type after the parameter elements have been read. Today the rpc flag is taken before readCalibrationParams runs and is reused afterwards. That function probably never touches the type, since its header asks for the type to be set beforehand, but I need not rely on that. Keeping the flag in the reader and passing only the RPC model or the correction to the helpers preserves the present condition without an assumption.

The conditions in front of the checks therefore stay in the reader: the scales are examined only for an RPC sensor that holds a model, and the extent only when there is a correction grid. This matters because a calibration without a grid may have an empty default box, whose sides must not be judged. The loop over the correction coefficients moves along with the extent check, since both concern the same object and every coefficient must still be finite.

The bare type numbers are a smaller part of the same readability problem. The reader starts from type 1 and later compares the type with 8, and only the nearby comment and the name of the flag hint that 8 means RPC. SensorType already names both values, Frame as 1 and RPC as 8. The type field is a std::int32_t, so a static_cast to that type gives the same integers. I leave the rest of the reset block in place: it is a flat list of assignments, sits right below the comment that explains it, and repeats no logic.

One comment has to follow the code. The remark above the x focal length test currently covers the correction's extent as well, which will no longer be tested below it. I narrow it to the focal length and put the reasons for the scales and the sides on the two helpers. The new functions belong in the anonymous namespace, so the header and the callers are unaffected. No new include is needed, because the box, the RPC model and the vector are already used in this file.

Since nothing observable changes, the existing tests for reading and writing calibration files should pass as they are, and the fuzz target exercises the same entry point. If I were to pin more, I would choose the boundaries that a careless inversion would break: an "A" with eight and with nine numbers, a "K" with three and with four, an RPC model with one zero scale, and a correction whose extent has zero height. In each refused case the caller's calibration should also be compared with its earlier state, because the assignment to it still comes only after the last check.

@@ -30,9 +30,48 @@
     return true;
 }
 
+// The legacy camera matrix "A", 3x3 row by row. A shorter list changes nothing.
+void readCameraMatrix(const std::string& text, Calibration& c) {
+    std::vector<double> a;
+    parseDoubleList(text, a);
+    if (a.size() < 9) return;
+    c.f = a[4];
+    c.b1 = a[0] - a[4];
+    c.b2 = a[1];
+    c.cx = a[2];
+    c.cy = a[5];
+}
+
+// The legacy coefficients "K": k1, k2, p1, p2. A shorter list changes nothing.
+void readMatrixCoefficients(const std::string& text, Calibration& c) {
+    std::vector<double> k;
+    parseDoubleList(text, k);
+    if (k.size() < 4) return;
+    c.k1 = k[0];
+    c.k2 = k[1];
+    c.p1 = k[2];
+    c.p2 = k[3];
+}
+
 bool parametersFinite(const Calibration& c) {
     for (int i = 0; i < Calibration::ParamCount; ++i)
         if (!std::isfinite(c.param(i))) return false;
+    return true;
+}
+
+bool canDivideBy(double v) { return v != 0.0 && std::isfinite(v); }
+
+// An RPC model divides by each of its image and object scales in one of its directions.
+bool rpcScalesUsable(const RPCModel& m) {
+    return canDivideBy(m.imageScale.x) && canDivideBy(m.imageScale.y) && canDivideBy(m.objectScale.x) &&
+           canDivideBy(m.objectScale.y) && canDivideBy(m.objectScale.z);
+}
+
+// The correction divides by the sides of its extent.
+bool correctionGridUsable(const FourierCorrection& grid) {
+    if (!canDivideBy(grid.extent.width()) || !canDivideBy(grid.extent.height())) return false;
+    for (double v : grid.coeffs)
+        if (!std::isfinite(v)) return false;
     return true;
 }
 
@@ -69,7 +108,7 @@
     // Read into a copy, so that a refused file leaves the caller's calibration as it was. The fields that the
     // file form does not carry keep their values.
     Calibration c = calibration;
-    c.type = 1;
+    c.type = static_cast<std::int32_t>(SensorType::Frame);
     c.width = c.height = 0;
     c.f = c.cx = c.cy = c.b1 = c.b2 = 0.0;
     c.k1 = c.k2 = c.k3 = c.k4 = 0.0;
@@ -81,24 +120,9 @@
         const DocNode& child = *root->child(i);
         const std::string& name = child.name();
         if (name == "A") {
-            std::vector<double> a;
-            parseDoubleList(child.text(), a);
-            if (a.size() >= 9) {
-                c.f = a[4];
-                c.b1 = a[0] - a[4];
-                c.b2 = a[1];
-                c.cx = a[2];
-                c.cy = a[5];
-            }
+            readCameraMatrix(child.text(), c);
         } else if (name == "K") {
-            std::vector<double> k;
-            parseDoubleList(child.text(), k);
-            if (k.size() >= 4) {
-                c.k1 = k[0];
-                c.k2 = k[1];
-                c.p1 = k[2];
-                c.p2 = k[3];
-            }
+            readMatrixCoefficients(child.text(), c);
         } else if (name == "width") {
             if (!readImageSide(child.text(), c.width)) return false;
         } else if (name == "height") {
@@ -109,26 +133,16 @@
     }
     // The writer leaves out a focal length at the type's neutral value, which for RPC is 1 and not 0; the
     // model itself lives in the parameter elements.
-    const bool rpc = c.type == 8;
+    const bool rpc = c.type == static_cast<std::int32_t>(SensorType::RPC);
     if (rpc) c.f = 1.0;
     if (root->hasChild("fx") || root->hasChild("fy") || root->hasChild("f") || rpc) readCalibrationParams(*root, c);
 
     if (c.f == 0.0 || !parametersFinite(c)) return false;
-    // Projection divides by the x focal length and the correction by the extent's sides: a calibration with
-    // either at zero cannot map a point, so it is no calibration.
+    // Projection divides by the x focal length: a calibration with it at zero cannot map a point, so it is no
+    // calibration.
     if (c.f + c.b1 == 0.0) return false;
-    // An RPC model divides by each of its image and object scales in one of its directions.
-    if (rpc && c.hasRpc()) {
-        const RPCModel& m = c.rpc();
-        for (double scale : {m.imageScale.x, m.imageScale.y, m.objectScale.x, m.objectScale.y, m.objectScale.z})
-            if (scale == 0.0 || !std::isfinite(scale)) return false;
-    }
-    if (c.hasCorrectionGrid()) {
-        const bbox2<double>& e = c.corrections.extent;
-        if (!(e.x1 != e.x0 && e.y1 != e.y0 && std::isfinite(e.x1 - e.x0) && std::isfinite(e.y1 - e.y0))) return false;
-        for (double v : c.corrections.coeffs)
-            if (!std::isfinite(v)) return false;
-    }
+    if (rpc && c.hasRpc() && !rpcScalesUsable(c.rpc())) return false;
+    if (c.hasCorrectionGrid() && !correctionGridUsable(c.corrections)) return false;
     calibration = std::move(c);
     return true;
 }
